The metrics report shows how many connections wait for a session place, but not how many sessions are open or how many may be. It also gives the spool's data size and limit, but not the number of stored sessions or the space they take on top of their data, which counts against that limit. Please report these four figures, so operators can interpret queues and evictions.

Today the store part of the report has three figures: `burnerd_session_queue_length`, `burnerd_spool_used_bytes` and `burnerd_spool_limit_bytes`. The first says that connections wait, but not what they wait for. A queue length of 3 reads the same whether the daemon allows 5 open sessions or 200, and nobody can see from the report how close the places are to running out before the queue starts to grow. The `Store` class already has both missing numbers, in `getOpenCount()` and `getMaxOpenSessions()`.

The spool figures have a subtler gap. `getSizeInKBytes()` is the data only, while the store counts a block for each stored session on top of it and holds the sum against the limit. Take a store with 3000000 KB of data, a limit of 3010000 KB, and 3000 stored sessions at 4 KB each. The present lines print 3072000000 used and 3082240000 as the limit, which looks like 10240000 bytes of room. The new lines add a stored count of 3000 and an overhead of 12288000 bytes. Used plus overhead is then 3084288000, which is above the limit, so an eviction at that point makes sense.

I could add the overhead to `burnerd_spool_used_bytes` instead, but that would change the meaning of a figure that dashboards may already plot. A separate gauge leaves the existing samples alone, and a query can add the two. I also report limits and counts as they are rather than as ready-made percentages, because the limit of the spool is already given that way and a ratio is easy to form in a query. The open sessions and their limit belong right after the queue length, and the stored count and the overhead after the spool limit.

The stored count feeds two samples, and the store's counters can move while the report is being built. I therefore read `getSessionsTotal()` once into a local, so the overhead always matches the count printed beside it. The used bytes are still a separate reading, so a sum taken during an upload can be slightly off, which is acceptable for a gauge. The overhead product starts with 1024.0, as the other spool byte figures do, so it is computed as a double and cannot overflow an integer. When `Store::get()` returns null, the four new gauges keep their describing lines and read 0, as the three existing ones do.

A test should install a store with a few stored sessions and check that the overhead equals the stored count times `getSessionBlockKB()` times 1024, and that the open count and its limit match the getters. A second case without a store should find all four new gauges at 0. Both should also check that each new name has its HELP and TYPE lines before its sample. A caller of `Metrics::text()` gets a longer text with four more metrics. The server passes this text on as the response body, so nothing has to change there.

@@ -150,11 +150,26 @@
     Store* store = Store::get();
     family(out, "burnerd_session_queue_length", "gauge", "Connections waiting for a session place.");
     sample(out, "burnerd_session_queue_length", "", store ? store->getWaiting() : 0);
+    // The places that queue waits for: how many are taken and how many there are.
+    family(out, "burnerd_sessions_open", "gauge", "Sessions open right now, each in a session place.");
+    sample(out, "burnerd_sessions_open", "", store ? store->getOpenCount() : 0);
+    family(out, "burnerd_sessions_open_limit", "gauge", "The most sessions that may be open at the same time.");
+    sample(out, "burnerd_sessions_open_limit", "", store ? store->getMaxOpenSessions() : 0);
     family(out, "burnerd_spool_used_bytes", "gauge", "Bytes the spool's sessions take.");
     // Multiplying by 1024.0 makes the product a double, so a large spool does not overflow an
     // integer: 3000000 KB gives 3072000000 bytes.
     sample(out, "burnerd_spool_used_bytes", "", store ? 1024.0 * store->getSizeInKBytes() : 0);
     family(out, "burnerd_spool_limit_bytes", "gauge", "The most bytes the spool's sessions may take.");
     sample(out, "burnerd_spool_limit_bytes", "", store ? 1024.0 * store->getMaxSizeInKBytes() : 0);
+    // The used bytes are the data alone, but the store holds the data and a block per stored session
+    // together against the limit. Without the overhead, a spool of many small sessions would seem to
+    // have room while it is already evicting: 3000 sessions of 4 KB blocks take 12288000 bytes more.
+    // The count is read once, so that the two samples agree within one report.
+    int stored = store ? store->getSessionsTotal() : 0;
+    family(out, "burnerd_sessions_stored", "gauge", "Sessions stored in the spool.");
+    sample(out, "burnerd_sessions_stored", "", stored);
+    family(out, "burnerd_spool_overhead_bytes", "gauge",
+           "Bytes the stored sessions count against the limit on top of their data.");
+    sample(out, "burnerd_spool_overhead_bytes", "", store ? 1024.0 * store->getSessionBlockKB() * stored : 0);
     return out;
 }
